The LT, joystick and S-curve statements each work out by hand whether the right side is a number or a variable, which slot it uses, and whether the axis goes into the argument. The same steps are written three times over, with the few real differences between models buried inside them, so a correction to one can easily miss the others. Have these statements share a single treatment of the right side, with each rule saying only what is particular to it. The compiled lines, the refusals and the error texts must stay exactly as they are for every model.

The LT, joystick and S-curve rules answer the same three questions about `g.t3`: whether it is a variable or a number, which opcode slot that selects, and how the value becomes the argument text. The joystick and S-curve rules each carry an unset `arg` and a null `opcode` pointer through a pair of branches, test `arg` at the end and call `emitOp`. The multi-axis part of LT is a shorter version of the same thing, without a variable branch.

`packedWrite` already has this structure. It tests for a variable first, returns `Taken` when no variable slot is given, parses a number with `numberArg`, packs the value with `k`, and ends with the same test of `arg`. What keeps the joystick and S-curve rules from calling it is that it knows a single way of building the argument, `packedArg`, for numbers and variables alike.

Those two rules need two further forms. On four-axis and two-axis models, joystick numbers go through `widePackedArg`, which combines with a 32-bit OR and so accepts values that the 24-bit packing refuses. Some models also take an argument with no axis in it at all: the variable's number for a variable, or the text of the token for a number.

So I let the caller of `packedWrite` choose the form. A small enum, `ArgForm`, names the three possibilities, `Bare`, `Packed` and `Wide`, and `formedArg` turns a value into argument text for one of them. The two new parameters of `packedWrite` default to `Packed`, which is what it does now, so a call that passes four arguments keeps its meaning and need not change.

I considered a single form parameter, but the present code rules it out. In the joystick rule a variable goes without its axis when `singleAxisOnly()` is true, whereas a number goes without it when the model is neither four-axis nor two-axis. `ModelFamily` also has a `kw9` flag and an `otherSingleAxis` flag, so there can be models for which these two tests disagree. On such a model `JOYHSY` with variable 5 gives 1281, which is 5 shifted left by 8 with axis 1 in the low byte, while `JOYHSY` with the number 5 gives plain 5. That may look odd, but it is what the rule compiles today, and merging the tests would change the output. Hence one form for variables and another for numbers.

The bare number form needs care as well. The present branches call `rawArg` there, which passes the token on as it is written, so 007 stays 007. Formatting the parsed value would give 7 instead. In `packedWrite` I therefore keep `rawArg` for a bare number and use `formedArg` for the other two forms, while a bare variable is simply its number as text.

The number branch of `packedWrite` calls `numberArg` before the form matters, so a bare number is examined twice, once there and once in `rawArg`. `rawArg` is declared to apply the same test as `numberArg`, so the second call cannot refuse what the first accepted, and a bad token gets the same message because both calls receive `kNotNumber`. I prefer that small repetition to a second parsing branch inside the helper.

For the joystick rule, take `JOYHSX` with the number 70000 on a four-axis model. The present code parses it and calls `widePackedArg` with axis 0, giving 17920000. The new code reaches the same call through `ArgForm::Wide`. With the ordinary packing the statement would fail, since `packedArg` refuses values of 65536 and above, so this input shows whether the wide form really arrives. On a single-axis model the same keyword with the number 007 gives 007 both before and after.

The S-curve rule differs in that its bare forms apply to axis 0 alone. `SCVY` with the number 3 gives 769 on every model, because 3 shifted left by 8 is 768 and the axis is 1. `SCV` with the number 3 gives 3 on a model that is neither four-axis nor two-axis, and 768 on one that is. Both conditions move unchanged into the choice of the two forms, and numbers never use the wide packing here, unlike the joystick rule. Having that difference visible in one line is a good part of the gain.

LT takes a number only on these models, so it passes a null variable slot, and `packedWrite` then returns `Taken` for a variable without emitting anything. That matches the test on `G::var` in the present condition, and a token that is neither a number nor a variable also ends in `Taken`, as it does now. `LTY` with 5 still gives 1281. The length and axis-letter tests have to stay in the rule, since they guard the access to `g.t1[2]`. The single-axis part of LT above them stays as it is, because it hands `g.t3` to `rawArg` without first asking whether it is a number, and so reports an error where the shared helper would emit nothing.

The order of the tests matters for errors as well as for results. `isVar` is declared to throw when a variable's digits exceed 32,767, and `G::var` probably passes that on. Both the present branches and `packedWrite` call `G::var` before `G::isNum`, and the LT rule still returns before that call when its axis letter is missing, so such a token fails at the same point as before.

Nothing is emitted until the argument exists. `formedArg` and `rawArg` return an empty optional on refusal, the test at the end of `packedWrite` turns that into `Failed`, and the helpers have set the message by then. An empty opcode for a model without the command still reaches `emitOp` exactly as it does now, so the refusal there is unaffected. Each statement still emits at most one line, which is important because the jump distances rest on predicted statement sizes.

I considered moving this into `Generator`, next to `packedArg` and `rawArg`, but the choice of form is a matter for these rules, and the class would gain a method with no use that I know of elsewhere. Passing callables for the two branches would also work, yet each rule would then repeat the parsing and the failure test inside its own function, which is the repetition I want to be rid of. An enum keeps the rules declarative.

A test should compile LT, a joystick setting and an S-curve setting for a four-axis, a two-axis and a single-axis model, each with a number and a variable on the right. It should include the number 007 without an axis, 70000 for a joystick setting and for `SCVY`, where the first is accepted on a four-axis model and the second refused, and a variable after LT on a multi-axis model. A model that is neither four-axis, two-axis nor `singleAxis` deserves its own case, because it alone separates the test for variables from the test for numbers.

@@ -155,10 +155,24 @@
     return Outcome::Taken;
 }
 
-// Number value packed with k into the number slot, variable number packed
-// with k into the variable slot (or nothing when the slot form is not
-// wanted: variableSlot empty).
-Outcome packedWrite(G& g, const std::string& numberSlot, const std::string* variableSlot, int k)
+// How a value becomes the argument of packedWrite. Bare leaves k out, Packed combines value and k
+// over 24 bits, and Wide combines them by the 32-bit OR, which takes values that Packed refuses.
+enum class ArgForm { Bare, Packed, Wide };
+
+// The argument text of v in the given form; no value when the packing refuses v.
+std::optional<std::string> formedArg(G& g, ArgForm form, int32_t v, int k)
+{
+    if (form == ArgForm::Bare)
+        return std::to_string(v);
+    return form == ArgForm::Wide ? g.widePackedArg(v, k) : g.packedArg(v, k);
+}
+
+// Number value into the number slot, variable number into the variable slot
+// (or nothing when the slot form is not wanted: variableSlot empty). Both are
+// packed with k unless the caller asks for another form; the two forms are
+// separate because some models pack a variable but not a number.
+Outcome packedWrite(G& g, const std::string& numberSlot, const std::string* variableSlot, int k,
+                    ArgForm variableForm = ArgForm::Packed, ArgForm numberForm = ArgForm::Packed)
 {
     // The argument stays unset until packing succeeds, so a single test at the end catches a
     // refusal from either branch.
@@ -170,13 +184,15 @@
         // to the number slot, where its index would pass for a plain value.
         if (!variableSlot)
             return Outcome::Taken;
-        arg = g.packedArg(vn, k);
+        arg = formedArg(g, variableForm, vn, k);
         opcode = variableSlot;
     } else if (G::isNum(g.t3)) {
         auto v = g.numberArg(g.t3, kNotNumber);
         if (!v)
             return Outcome::Failed;
-        arg = g.packedArg(*v, k);
+        // A bare number keeps the text of its token, so 007 is not shortened to 7.
+        arg = numberForm == ArgForm::Bare ? g.rawArg(g.t3, kNotNumber)
+                                          : formedArg(g, numberForm, *v, k);
         opcode = &numberSlot;
     } else {
         return Outcome::Taken;
@@ -280,16 +296,10 @@
         return g.emitOp(g.ops.get("LT"), *raw) ? Outcome::Taken : Outcome::Failed;
     }
     // The other models need the axis letter, as it is packed into the argument. A missing letter
-    // or a variable on the right emits nothing.
-    if (g.t1.size() != 3 || !isAxisLetter(g.t1[2]) || G::var(g.t3) >= 0 || !G::isNum(g.t3))
-        return Outcome::Taken;
-    auto v = g.numberArg(g.t3, kNotNumber);
-    if (!v)
-        return Outcome::Failed;
-    auto arg = g.packedArg(*v, axisChar(g.t1[2]));
-    if (!arg)
-        return Outcome::Failed;
-    return g.emitOp(g.ops.get("LT"), *arg) ? Outcome::Taken : Outcome::Failed;
+    // emits nothing, and with the null slot neither does a variable on the right.
+    if (g.t1.size() != 3 || !isAxisLetter(g.t1[2]))
+        return Outcome::Taken;
+    return packedWrite(g, g.ops.get("LT"), nullptr, axisChar(g.t1[2]));
 }
 
 // The axis index of the letter right after a keyword (0 when none).
@@ -419,32 +429,12 @@
             return Outcome::Taken;
         axis = axisChar(g.t1[kw.size()]);
     }
-    const int32_t vn = G::var(g.t3);
-    std::optional<std::string> arg;
-    const std::string* opcode = nullptr;
-    if (vn >= 0) {
-        opcode = &g.ops.variable(kw);
-        // A single-axis model gets the bare variable number, as there is no axis to pack.
-        arg = g.singleAxisOnly() ? std::optional<std::string>(std::to_string(vn))
-                                 : g.packedArg(vn, axis);
-    } else if (G::isNum(g.t3)) {
-        opcode = &g.ops.number(kw);
-        // On these models the number is parsed and packed wide with its axis; otherwise its text
-        // is passed on through rawArg.
-        if (g.fourAxis() || g.twoAxis()) {
-            auto v = g.numberArg(g.t3, kNotNumber);
-            if (!v)
-                return Outcome::Failed;
-            arg = g.widePackedArg(*v, axis);
-        } else {
-            arg = g.rawArg(g.t3, kNotNumber);
-        }
-    } else {
-        return Outcome::Taken;
-    }
-    if (!arg)
-        return Outcome::Failed;
-    return g.emitOp(*opcode, *arg) ? Outcome::Taken : Outcome::Failed;
+    // Variables and numbers follow different model tests. A single-axis model gets the bare
+    // variable number, as there is no axis to pack. A number is packed wide with its axis on
+    // four-axis and two-axis models, and is passed on as written on the rest.
+    const ArgForm variableForm = g.singleAxisOnly() ? ArgForm::Bare : ArgForm::Packed;
+    const ArgForm numberForm = (g.fourAxis() || g.twoAxis()) ? ArgForm::Wide : ArgForm::Bare;
+    return packedWrite(g, g.ops.number(kw), &g.ops.variable(kw), axis, variableForm, numberForm);
 }
 
 // Rule 19.
@@ -463,31 +453,14 @@
         axis = 3;
     if (axis < 0)
         return Outcome::NotMine;
-    const int32_t vn = G::var(g.t3);
-    std::optional<std::string> arg;
-    const std::string* opcode = nullptr;
-    if (vn >= 0) {
-        opcode = &g.ops.variable("SCV");
-        // The short form without an axis is limited to axis 0 on single-axis models. SCVY, SCVZ
-        // and SCVU are packed on every model, here and in the number branch.
-        arg = (axis == 0 && g.singleAxisOnly()) ? std::optional<std::string>(std::to_string(vn))
-                                                : g.packedArg(vn, axis);
-    } else if (G::isNum(g.t3)) {
-        opcode = &g.ops.number("SCV");
-        if (axis == 0 && !g.fourAxis() && !g.twoAxis()) {
-            arg = g.rawArg(g.t3, kNotNumber);
-        } else {
-            auto v = g.numberArg(g.t3, kNotNumber);
-            if (!v)
-                return Outcome::Failed;
-            arg = g.packedArg(*v, axis);
-        }
-    } else {
-        return Outcome::Taken;
-    }
-    if (!arg)
-        return Outcome::Failed;
-    return g.emitOp(*opcode, *arg) ? Outcome::Taken : Outcome::Failed;
+    // The bare forms are limited to axis 0, and to the models that each test names. SCVY, SCVZ and
+    // SCVU are packed on every model, for variables and numbers alike.
+    const ArgForm variableForm =
+        (axis == 0 && g.singleAxisOnly()) ? ArgForm::Bare : ArgForm::Packed;
+    const ArgForm numberForm =
+        (axis == 0 && !g.fourAxis() && !g.twoAxis()) ? ArgForm::Bare : ArgForm::Packed;
+    return packedWrite(g, g.ops.number("SCV"), &g.ops.variable("SCV"), axis, variableForm,
+                       numberForm);
 }
 
 // Rule 20.
